When a task blocks on the same object more than once, its blocker lists that object repeatedly, and a wait for all then fails with EINVAL. An object should count once per blocker, however it was passed in, so that independent steps can block on a shared object.

Both Block overloads store whatever they are given. The list overload assigns iObjects to mObjects, and the single-object overload pushes iObject onto the end and sets mWaitForAny to false. Sys_SyncObject::WaitForMultipleObjects refuses the same object twice in a wait for all with EINVAL. Two pieces of one task that each block on the same event therefore produce a list that can never be waited for, although the intent is clear.

I want the check where entries join mObjects, because Sys_Thread.cpp takes its own copy through CopyBlockingObjects, and a filter inside one wait path would miss that reader. The single-object overload is not enough on its own. A list passed with iWaitForAny true may legally hold duplicates today, and a later Block of one object turns it into a wait for all. So both overloads go through one helper that appends only when std::find does not locate the handle. Handle equality compares the object pointers, which is the identity that matters here. The search makes filling a list quadratic, which I accept because these lists are probably short.

With events A and B, calling Block(A) twice gives the list A, A today, and the wait is refused; with the helper the list is just A. Block({A, A}, true) followed by Block(B) gives A, A, B as a wait for all today, and will give A, B. The first occurrence keeps its place. Readers of the list will see the shorter version even for a wait for any, whose result does not say which object fired. A semaphore listed twice in a wait for all is refused now; afterwards it is waited for once and gives up one count.

In the list overload I reserve before clearing, so a failed allocation leaves the previous list in place and the capacity is still reused. Repeated null handles collapse to one null, which the wait still rejects. A test should pin down both sequences above, checking the list's size and that the wait succeeds once the objects are signalled.

@@ -1,5 +1,6 @@
 #include "Sys_ProcessBlocker.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,19 +38,31 @@
         return tSpares;
     }
 };
+
+// Appends iObject unless ioObjects holds it already: a wait for all refuses a list that names
+// the same object twice. The lists are short, so a linear search will do.
+void AppendOnce(Sys_SyncObject::HandleList& ioObjects, const Sys_SyncObject::Handle& iObject)
+{
+    if (std::find(ioObjects.begin(), ioObjects.end(), iObject) == ioObjects.end())
+        ioObjects.push_back(iObject);
+}
 } // namespace
 
 void Sys_ProcessBlockerImpl::Block(const Sys_SyncObject::HandleList& iObjects, bool iWaitForAny)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mObjects = iObjects; // reuses the capacity of the list
+    // Reserving first keeps the old list if it throws; clear keeps the capacity.
+    mObjects.reserve(iObjects.size());
+    mObjects.clear();
+    for (const auto& object : iObjects)
+        AppendOnce(mObjects, object);
     mWaitForAny = iWaitForAny;
 }
 
 void Sys_ProcessBlockerImpl::Block(const Sys_SyncObject::Handle& iObject)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mObjects.push_back(iObject);
+    AppendOnce(mObjects, iObject);
     mWaitForAny = false;
 }
 
